The end-to-end help tests compare the complete help text only for `dispctl help`. A `--help` that printed something shorter or different could slip past that comparison. The check on a renamed executable also doesn't establish that the rest of the text stays as it is, so a column that shifts with the length of the name could go unnoticed. Please have the tests hold `--help` to the same complete text as `help`, and hold the help of an executable started under a shorter or longer name to that text with just the name exchanged. Failures should show which spelling or name was in use.

The helper `help()` takes no parameter and always runs dispctl with the single argument `help`. `WholeText` gets its text from that helper, so the comparison with `expectedHelp()` covers one spelling of the request. `--help` is what most people type first, and nothing in `WholeText` ties its output to the complete expected text.

The second gap concerns the executable's name. The comment at the top of the file promises that the help names the executable by the name it was started under. The last check in the test before the end of the namespace requires that `dispctl` is absent from the output. That check is useful, but it is about absence: it would accept a text where an example line had vanished together with the name, or where padding had moved. The earlier checks in that test probably look at selected pieces, so I want a comparison of the complete text as well.

For the first gap, I give `help()` a parameter with the default `"help"`. Callers that pass nothing still run the same command, and `WholeText` can ask for both spellings explicitly. A second helper for `--help` would repeat the virtual set, the run and the checks on status and standard output, so a parameter is the smaller answer. Because one helper now serves two commands, its two expectations also print the argument; otherwise a wrong exit status would not say which run it came from.

With the present lines, `help()` passes the argument list `{"help"}`, and `WholeText` makes one comparison with `expected`. With the new lines, `help("help")` passes that same list and `help("--help")` passes `{"--help"}`, and both results are compared with the same `expected`. If `--help` printed only a usage line, the present `WholeText` would still pass, while the new one fails on its second comparison.

For the second gap, I need an expected text for any name. A second data file with the other name in it would have to be kept in step with the first one by hand. `expectedHelp()` already supplies the complete text read from the file the build points to, so I derive the expectation from it by replacing each `dispctl` with the wanted name. That keeps a single source for the complete text, and a later change to the help needs one update to that text, whatever the name.

The replacement loop has one trap. After a replacement it has to continue behind the inserted name, not at the same position, because a name that itself contains `dispctl` would otherwise be found again without end. I therefore resume at `at + name.size()`. For the text `Usage: dispctl` and the name `dt`, the match is at index 7, seven characters are replaced by two, the result is `Usage: dt`, and the next search starts at index 9. For `display-tool` the result is `Usage: display-tool` and the search resumes at index 19. The loop uses `std::size_t`, so I include `<cstddef>` for it directly.

I choose two names on purpose. `dt` is shorter than `dispctl` and `display-tool` is longer, so a column or a line break computed from the length of the name would show in at least one of them. Both are plain names without dots or spaces. How the program treats such characters is a separate question, and I don't want to assert an answer that I would first have to check in the program.

An empty expectation must not become a silent pass. `readFile` returns an empty string when the file cannot be read, and `WholeText` already guards against that with its size check. In the new test one assertion covers two cases: the renamed expectation must differ from `expectedHelp()`. If the file yields nothing, both strings are empty and the assertion fails. If the text contains no `dispctl` at all, nothing is replaced, both strings are equal, and it fails again.

The new test runs the program through a symlink in a temporary directory, so the built binary is started under another name without being copied. It uses `runProgram` with `--help`, and it expects status 0 and empty standard output, as the file's opening comment describes for help. One `TempDir` is enough for both names, since the links have different file names. `SCOPED_TRACE(name)` makes a failure say which name was in use, which matters because the loop body is the same for both.

The existing absence check stays, since it is cheap and its failure is easier to read than a long text comparison. The opening comment has to change too: it should mention both spellings and say that the name is the only part that may differ. What the tests then pin down is that `help` and `--help` print the same complete text, and that renaming the executable changes the name in it and nothing else. This rests on every `dispctl` in the expected text standing for the executable's name, which is probably so, because the existing check already forbids that word in the renamed output.

@@ -1,7 +1,8 @@
 /*
- * Checks the help text dispctl prints: the whole text against expectedHelp(), its opening, chosen
- * sections found anywhere, its last line, and that it names the executable by the name it was
- * started under. Help goes to standard error with an empty standard output and exit status 0.
+ * Checks the help text dispctl prints: the whole text against expectedHelp(), for help and for
+ * --help alike, its opening, chosen sections found anywhere, its last line, and that it names the
+ * executable by the name it was started under and is otherwise the same under any name. Help goes
+ * to standard error with an empty standard output and exit status 0.
  * Expected pieces are raw strings in which \e stands for the escape byte and are passed through
  * unescape before comparison; they hold terminal codes such as \e[1m and \e[22m for bold on and
  * off and \e[4m and \e[24m for underline on and off.
@@ -11,21 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unistd.h>
 
 using e2e::Result;
 
 namespace {
 
-// Runs the help command on a fresh default virtual set and returns its standard error; status and
-// standard output are EXPECTs, so the text still reaches the caller's own checks.
-std::string help()
+// Asks for the help by the given argument, help or --help, on a fresh default virtual set and
+// returns its standard error; status and standard output are EXPECTs, so the text still reaches
+// the caller's own checks.
+std::string help(const std::string &argument = "help")
 {
     e2e::VirtualSet set;
-    const Result result = e2e::run(set, {"help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    const Result result = e2e::run(set, {argument});
+    EXPECT_EQ(result.status, 0) << argument;
+    EXPECT_EQ(result.out, "") << argument;
     return result.err;
+}
+
+// The whole help expected of an executable called name: expectedHelp() with every dispctl in it
+// replaced.
+std::string expectedHelpNaming(const std::string &name)
+{
+    const std::string builtIn = "dispctl";
+    std::string text = expectedHelp();
+    // Goes on behind the inserted name, which may itself contain dispctl.
+    for (std::size_t at = text.find(builtIn); at != std::string::npos;
+         at = text.find(builtIn, at + name.size()))
+        text.replace(at, builtIn.size(), name);
+    return text;
 }
 
 TEST(Help, WholeText)
@@ -34,7 +50,9 @@
     // Stops the test when expectedHelp() yields nothing, so an empty expectation cannot pass
     // against empty output.
     ASSERT_NE(expected.size(), 0u);
-    EXPECT_EQ(help(), expected);
+    // The command and the option print the same text.
+    EXPECT_EQ(help("help"), expected);
+    EXPECT_EQ(help("--help"), expected);
 }
 
 TEST(Help, Preamble)
@@ -237,4 +255,24 @@
     EXPECT_EQ(result.err.find("dispctl"), std::string::npos);
 }
 
+// Apart from the name, the text is that of dispctl. One name is shorter than dispctl and one is
+// longer, so a column or line break that moves with the length of the name is noticed.
+TEST(Help, NameChangesNothingElse)
+{
+    const std::string names[] = {"dt", "display-tool"};
+    e2e::TempDir dir;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = expectedHelpNaming(name);
+        // Stops the test when expectedHelp() yields nothing or holds no dispctl to replace.
+        ASSERT_NE(expected, expectedHelp());
+        const std::string renamed = dir.file(name);
+        ASSERT_EQ(::symlink(e2e::dispctlBinary().c_str(), renamed.c_str()), 0);
+        const Result result = e2e::runProgram(renamed, {"--help"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, expected);
+    }
+}
+
 } // namespace
